When Add fails while it appends the chosen objects, the exception leaves the database with a transaction still open, and undo and redo refuse to work while one is active. Explode, Rename and Selectable make their changes with no transaction around them, so a failure partway can leave a group half changed. For these four options of the command-line group command, a failed change should leave the drawing as it was, with no transaction of its own left open. The exception should still reach the caller. Prompts, printed texts and results should stay as they are.

The clearest fault is at the end of `addToGroup`. It constructs a `DbTransactionGuard`, calls `begin()`, appends the ids with `group->append(added)` and calls `commit()`. If `append` throws, `commit()` is never reached. `DbTransactionGuard` deliberately has no aborting destructor, so leaving the scope closes nothing, and the transaction that `begin()` started stays open on the database.

The consequence is worse than one failed Add. The database refuses `undo()` and `redo()` while a transaction is active, so a user whose Add fails also loses undo, with nothing on the console to explain it. Anything done afterwards is nested inside a transaction that no code intends to finish. The damage therefore appears later, and far from its cause.

The other three options have the opposite weakness. `runExplode` calls `explodeGroup` directly, `runRename` calls `setName` directly, and `runSelectable` calls `upgradeOpen` and `setSelectable` directly, with no transaction in any of these flows. Explode matters most here, because `explodeGroup` takes the group out of the dictionary, empties it and erases it. An exception between those steps could leave a group that has no name but still exists, or one that is empty but not erased. Whether `explodeGroup` protects itself internally still has to be checked, but a surrounding transaction does no harm if it does.

Rename can also touch more than one thing, since `setName` turns an anonymous group into a named one and the name is the key in the group dictionary. Selectable writes a single flag, so the risk there is small. I still want it to follow the same rule, because four options with one rule are easier to trust than three with the rule and one exception that needs explaining.

I put the rule into one file-local function template, `changeInTransaction`, which takes the database and a callable. It constructs the guard, then an `AbortAtEnd` on that guard, calls `begin()`, runs the change and calls `commit()`. `AbortAtEnd` exists for exactly this case: it is the scope object for a caller that must close the transaction on every path. The declaration order matters, because `AbortAtEnd` is destroyed before the guard that it refers to.

On success the destructor of `AbortAtEnd` has nothing to do. `abort()` loops only while `numActiveTransactions()` is above the recorded depth, and after `commit()` it no longer is. On an exception the same loop aborts whatever the change left open, and the exception continues to the caller. I do not catch it, because turning it into a message and a verdict would change what callers of `Run` get today.

Consider an Add on a database with no active transaction, where the added ids contain a null id. `begin()` records depth 0 and raises the count to 1, and `append` throws `eNullObjectId`. Under the present lines the count stays at 1 after the exception has left, and `undo()` returns false from then on. With the new function the count goes back to 0 during unwinding, the group keeps the members it had, and the same `eNullObjectId` arrives at the caller.

The depth also makes nesting safe. If a caller has already opened one transaction, `begin()` records 1 and the count becomes 2. A failure takes it back to 1 and a success does the same through `commit()`. The caller's own transaction is untouched either way, and the caller still decides whether to keep it.

Writing a guard and an `AbortAtEnd` into each of the four flows would also work, but it repeats four statements whose order is significant, and forgetting one of them is precisely the present fault. An aborting destructor on `DbTransactionGuard` itself is not an option either. Its behaviour is deliberate, and other code may depend on it.

Rename needs more than a wrapper. Today its change sits inside the `for (;;)` loop that asks for the new name, next to the handling of Escape, "?" and an empty reply. I move the asking into a file-local `askNewName`, which returns true for a typed name and false for Escape, and otherwise asks again, after the list when the reply was "?". `runRename` then reads straight down: ask, check for a taken name, change. It is also plain that no transaction is open while a prompt waits for the user.

The replies keep their meaning. Take a group `DOOR` for which the user answers "?", then an empty line, then `WINDOW`. Both before and after, the groups are listed once, the name is asked for three times in total, and the group becomes `WINDOW` with result 0. If the user types `DOOR` as the new name, `dictionary->has(newName)` is true, the message that the group already exists is printed, and `status` is returned at 2. That check stays outside the transaction, because nothing has changed at that point.

In Selectable the question is still asked before anything is written, and only the two statements that write go into the change. `upgradeOpen` belongs with `setSelectable` there, since opening for write is only needed for that one assignment. A reply of No still changes nothing and opens no transaction. In Add, the returns for a missing selection step and for a cancelled or empty selection come before the transaction, so they are unaffected.

`status` needs a word as well. `Run` sets it to 2 first, and a change that throws never reaches `end(0)`, so it stays at 2 after a failure, as it does now. The comment in `Run` speaks only of paths that return `status`, so I extend it to cover exceptions. The comment at the head of the file should also state the rule about transactions, because anyone who adds another changing option here needs to know it.

A test should drive Add with a selection that yields a null id and then check three things: the exception arrives, `numActiveTransactions()` equals its value from before the run, and the group has its former members. The same test with a transaction already open pins down the depth. For Rename, a scripted console that answers "?", an empty line and then a name guards the reshaped loop. It is also worth confirming that one `undo()` after a successful Explode, Rename or Selectable still takes back the whole option, since these changes now go through a transaction as Add's already does.

@@ -5,6 +5,10 @@
  * console and editor selection, built once per run. Run sets `status` to 2 first, and the handlers
  * end either through end() or by returning `status` or a plain number, which leaves it at 2. Add,
  * Explode, Rename and Selectable first ask for the name of an existing group.
+ *
+ * These four options make their change through changeInTransaction, after the last prompt: either the
+ * whole change is in the drawing afterwards, or, when something throws, none of it, and the exception
+ * goes on to the caller of Run.
  */
 #include "groups/command_line_unified.h"
 
@@ -43,10 +47,38 @@
            QLatin1String(" <") + QObject::tr("Create") + QLatin1String(">:");
 }
 
+// Runs `change` in one transaction of the database. When it throws, the transaction is aborted, so that the
+// drawing is as it was and undo is not blocked by a transaction left open; the exception goes on. A
+// transaction that was open before stays open in either case.
+template <class Change> void changeInTransaction(const OdDbDatabasePtr& database, Change change) {
+    DbTransactionGuard guard(database);
+    // Finds nothing left to abort after the commit.
+    const AbortAtEnd abortUnlessCommitted(guard);
+    guard.begin();
+    change();
+    guard.commit();
+}
+
+// Asks for the new name of a group until one is typed. "?" lists the groups and asks again; an empty reply
+// asks again as well. False for Escape.
+bool askNewName(HostCommandIO& io, const OdDbDatabasePtr& database, OdString& newName) {
+    for (;;) {
+        const int reply =
+            askInput(io, group_messages::enterNewName(), QStringLiteral("?"), kNewNamePrompt, &newName);
+        if (reply == kInputTyped)
+            return true;
+        if (reply == kInputCancelled)
+            return false;
+        if (reply == kInputKeyword)
+            HelpGroupName(io, database);
+    }
+}
+
 } // namespace
 
 int CCommandLineGroupUnified::Run(IParam* params) {
-    // Any path that returns `status` instead of calling end() leaves this 2 in place.
+    // Any path that returns `status` instead of calling end() leaves this 2 in place, and so does a change
+    // that throws: its exception leaves Run before end() is reached.
     status = 2;
     const QString keywords = optionKeywords();
     // `io` is taken by reference from currentIO(), which falls back to the document manager's
@@ -115,11 +147,8 @@
         return 0;
     if (picked != kInputPicked)
         return end(picked == kInputCancelled ? 1 : 0);
-    // The new ids are appended between begin and commit of one database transaction.
-    DbTransactionGuard guard(scene.database);
-    guard.begin();
-    group->append(added);
-    guard.commit();
+    // append throws for a null id; the group then keeps the members it had.
+    changeInTransaction(scene.database, [&] { group->append(added); });
     return end(0);
 }
 
@@ -127,8 +156,10 @@
     OdString name;
     if (askExistingGroupName(scene.io, scene.database, name) != kInputPicked)
         return end(1);
-    // explodeGroup throws for a missing name; the name was checked by the prompt just before.
-    explodeGroup(scene.database, name);
+    // explodeGroup throws for a missing name; the name was checked by the prompt just before. It takes the
+    // group out of the dictionary, empties it and erases it: the transaction keeps a failure between these
+    // steps from leaving a group without a name or without members.
+    changeInTransaction(scene.database, [&] { explodeGroup(scene.database, name); });
     return end(0);
 }
 
@@ -138,28 +169,22 @@
     if (askExistingGroupName(scene.io, scene.database, oldName,
                              QObject::tr("Enter a group name to rename")) != kInputPicked)
         return end(1);
-    for (;;) {
-        const int reply =
-            askInput(scene.io, group_messages::enterNewName(), QStringLiteral("?"), kNewNamePrompt, &newName);
-        if (reply == kInputCancelled)
-            return end(1);
-        // After the list, the reply is not kInputTyped, so the loop asks for the new name again;
-        // an empty reply asks again as well.
-        if (reply == kInputKeyword)
-            HelpGroupName(scene.io, scene.database);
-        if (reply != kInputTyped)
-            continue;
-        const OdDbDictionaryPtr dictionary = openGroupDictionary(scene.database);
-        // The old name also counts as existing here, so renaming a group to its own name ends in
-        // this branch.
-        if (dictionary->has(newName)) {
-            printFormatted(scene.io, QObject::tr("Group '%1' already exists. %2")
-                                         .arg(hostqt::qString(newName), QObject::tr("Operation canceled")));
-            return status; // still 2: that is meant
-        }
+    if (!askNewName(scene.io, scene.database, newName))
+        return end(1);
+    const OdDbDictionaryPtr dictionary = openGroupDictionary(scene.database);
+    // The old name also counts as existing here, so renaming a group to its own name ends in this
+    // branch.
+    if (dictionary->has(newName)) {
+        printFormatted(scene.io, QObject::tr("Group '%1' already exists. %2")
+                                     .arg(hostqt::qString(newName), QObject::tr("Operation canceled")));
+        return status; // still 2: that is meant
+    }
+    // The name is the key in the dictionary, and an anonymous group becomes a named one as well: both
+    // happen or neither.
+    changeInTransaction(scene.database, [&] {
         groupByName(dictionary, oldName, OdDb::kForWrite)->setName(newName);
-        return end(0);
-    }
+    });
+    return end(0);
 }
 
 // An empty reply means Yes, and the hidden abbreviations change nothing: both are meant.
@@ -183,8 +208,10 @@
     // "Yes" is the first keyword and so comes back as kInputKeyword; "No" comes back as
     // kInputKeyword + 1 and leaves the flag as it is.
     if (reply == kInputNone || reply == kInputKeyword) {
-        group->upgradeOpen();
-        group->setSelectable(!current);
-    }
-    return end(0);
-}
+        changeInTransaction(scene.database, [&] {
+            group->upgradeOpen();
+            group->setSelectable(!current);
+        });
+    }
+    return end(0);
+}
